HashFileById finds out only after the last byte that a file changed while it was read. For a large file that a program is still writing, the user waits for the whole read and then gets EHashFileChanged instead of a digest. If the file keeps growing, the read follows the writer for as long as it appends. Please make the hash of a regular file give up with the same exception and the same message form soon after the change happens. Small files should not get slower, and files on pseudo file systems must hash as they do today.

HashFileById takes a TFileMark at the open, hashes the stream to its end through StreamHex, and takes a second mark only then. The comparison of the two marks, together with the check that stream.Position() equals atOpen.Size, decides whether the digest is returned or EHashFileChanged is raised. The verdict is right, but it comes as late as possible. Once size or modification time differs from the mark at the open, nothing read afterwards can normally rescue the digest, so the rest of the read is wasted work.

Take a file of 10000000000 bytes that is overwritten in place when about 2000000 bytes have been read. Today all 10000000000 bytes are hashed, and the exception reports that number as read. A file that is being appended to is worse, because StreamHex passes -1 as the length and so reads until the stream ends. If the writer keeps ahead of the hasher, that end keeps moving away. The file list calls HashFileById for its checksums, so there the wait probably shows up as a value that takes very long and then turns out to be an error.

I want the look at the file to happen during the read. The hasher only sees a TReadStream, so the natural place is a small stream of that type, private to this source, which passes each call on to the TFileReadStream and compares marks now and then. An exception thrown from its Read passes through ComputeStream like any read error, and EHashFileChanged already derives from EReadError. Neither the hashers nor the public interface has to know about it.

The other obvious way is to pass atOpen.Size to ComputeStream in place of -1. That would bound the read of a growing file, but it would not help with a file overwritten in place, which would still be read in full. It would also turn a shrinking file into EHashShortStream, which would need translating. Worse, a file whose reported size is too small could be cut off at that size and pass the position check. Watching the marks avoids all three problems.

The mark costs an fstat, so I do not take it on every read. The watching stream counts the bytes it has delivered and looks once at least 1048576 have come since the last look. With the usual chunk of 65536 bytes that is every sixteenth read. A file of 30000 bytes never reaches the threshold and gets no additional system call, only the two marks it has now. In the example above, the looks come at 1048576 and 2097152 bytes. The second one finds the new modification time, and the message then says 10000000000 bytes at the start, 2097152 read, 10000000000 now.

During the read, a position beyond atOpen.Size also counts as a change. The final check rejects such a read anyway, so this only brings the same verdict forward. The position must not be compared for equality there, because in the middle of a file it is naturally smaller than the size. The final check stays, since a change after the last look, or in a file too small for any look, is only found there.

Pseudo files must bypass the watching stream. Their reported size is no count of their bytes, and the present code returns their digest without comparing marks, so HashFileById hands StreamHex the plain stream when pseudo is true. An unknown id reads nothing, so it never triggers a look and still gives the same result as before. Both places that raise the exception should share one function for the text, and a defaulted comparison on TFileMark keeps them agreeing on what counts as changed. The text takes its name from stream.FileName(), as MarkOf does, which is the name given to the constructor.

A test should change a file of several MiB early in the read and expect EHashFileChanged with a read count well below the size. Another should append to a file steadily and expect the call to end. An unchanged file larger than 1048576 bytes must give the same digest as HashStringById over its content, and a change in a file below that size must still be caught at the end. The one difference a caller can notice is that the exception comes earlier and its count of bytes read may be smaller.

@@ -100,6 +100,7 @@
   int64_t Size = 0;
   int64_t ModifiedSeconds = 0;
   int64_t ModifiedNanoseconds = 0;
+  bool operator==(const TFileMark&) const = default;
 };
 
 TFileMark MarkOf(const TFileReadStream& stream) {
@@ -112,6 +113,42 @@
   m.ModifiedNanoseconds = static_cast<int64_t>(st.st_mtim.tv_nsec);
   return m;
 }
+
+// The error for a file that was atOpen when its reading began and is now another.
+EHashFileChanged FileChanged(const TFileReadStream& stream, const TFileMark& atOpen, const TFileMark& now) {
+  return EHashFileChanged("The file \"" + stream.FileName() + "\" changed while it was read (" +
+                          std::to_string(atOpen.Size) + " bytes at the start, " +
+                          std::to_string(stream.Position()) + " read, " + std::to_string(now.Size) + " now)");
+}
+
+// Passes a file's bytes on and raises EHashFileChanged during the read once the
+// file is no longer what it was at the open. It looks each time kCheckBytes more
+// bytes were read, so small files cost no further system call; a change after the
+// last look is left to the check at the end.
+class TWatchedFileStream : public TReadStream {
+ public:
+  TWatchedFileStream(TFileReadStream& stream, const TFileMark& atOpen) : FStream(stream), FAtOpen(atOpen) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    const int64_t got = FStream.Read(buffer, count);
+    FUnchecked += got;
+    if (FUnchecked >= kCheckBytes) {
+      FUnchecked = 0;
+      const TFileMark now = MarkOf(FStream);
+      if (FStream.Position() > FAtOpen.Size || now != FAtOpen) throw FileChanged(FStream, FAtOpen, now);
+    }
+    return got;
+  }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override { return FStream.Seek(offset, origin); }
+  int64_t Position() const override { return FStream.Position(); }
+  int64_t Size() const override { return FStream.Size(); }
+
+ private:
+  static constexpr int64_t kCheckBytes = 1048576;
+  TFileReadStream& FStream;
+  const TFileMark FAtOpen;
+  int64_t FUnchecked = 0;  // bytes read since the last look
+};
 
 }  // namespace
 
@@ -131,17 +168,15 @@
   const bool pseudo = IsOnPseudoFileSystemFd(stream.Handle());
   stream.SetPosition(0);
   bool known = false;
-  std::string hex = StreamHex(stream, id, stop, &known);
+  // A pseudo file's size and time say nothing of its bytes: it is read unwatched.
+  TWatchedFileStream watched(stream, atOpen);
+  TReadStream& source = pseudo ? static_cast<TReadStream&>(stream) : watched;
+  std::string hex = StreamHex(source, id, stop, &known);
   if (!known || pseudo) return InBase(std::move(hex), base);
   // Others may write the file while we read it. A digest of bytes that never
   // stood in the file together would be reported as the file's: the bytes read
   // must be the size it had at the open, and size and time must be unchanged.
   const TFileMark atEnd = MarkOf(stream);
-  const bool sameSize = stream.Position() == atOpen.Size && atEnd.Size == atOpen.Size;
-  if (!sameSize || atEnd.ModifiedSeconds != atOpen.ModifiedSeconds ||
-      atEnd.ModifiedNanoseconds != atOpen.ModifiedNanoseconds)
-    throw EHashFileChanged("The file \"" + fileName + "\" changed while it was read (" +
-                           std::to_string(atOpen.Size) + " bytes at the start, " +
-                           std::to_string(stream.Position()) + " read, " + std::to_string(atEnd.Size) + " now)");
+  if (stream.Position() != atOpen.Size || atEnd != atOpen) throw FileChanged(stream, atOpen, atEnd);
   return InBase(std::move(hex), base);
 }
